The locomotion blend tree tests set Speed, Targetted and the two direction parameters by name only. Fighters set these parameters every frame through an AnimationParameter, which remembers where the layout keeps the name, so a wrong remembered place would get past these tests. We want the pose and crossfade tests to run for both ways of setting, with the same expected poses, and a failure should tell which way broke. We also want a check that one AnimationParameter serves two controllers of one layout while each keeps its own value. The two existing tests may be reported under a new suite name.

The two locomotion tests drive the controller with calls such as `c.SetFloat("Speed", 0.3f)` and `c.SetBool("Targetted", true)`. Each of these picks the overload that takes a string, so the name is searched for on every call. `AnimationController` also declares `SetBool` and `SetFloat` overloads that take an `AnimationParameter&`. That object finds the name on first use, keeps the layout and the index, and goes straight to the value afterwards.

The second form matters most for exactly these parameters, because a fighter's locomotion values are written every frame. The present tests pass or fail without ever touching the remembered index. If the index were wrong, or a later write went to another parameter, both tests would still succeed.

One example shows this. The pose test sets Speed to 0.3 and expects the arm at z 0.6. Today that proves only that the write by name reaches the tree. Suppose a write through an `AnimationParameter` landed on another float: Speed would probably stay at its default and the arm at z 0, yet nothing in the test would notice. With the handle variant in place, the same line expects 0.6 from a write through the handle, so the check fails as it should.

The expected poses do not depend on how a parameter is written, so I do not want a second copy of each test. Two copies of the same numbers would drift apart. A value-parameterised suite lets one body run twice, and the assertions stay exactly as they are. I considered a loop around each body with a scoped trace, but that would re-indent both tests for no gain and would report both ways under one test name.

The suite is a fixture class, `LocomotionTrees`, whose parameter is an enum with the values `Name` and `Handle`. It offers `SetFloat` and `SetBool` helpers that take the controller, the name and the value, and that choose the overload. The test bodies then still read as they do now, with the controller as the first argument. The name generator turns the enum into `Name` or `Handle`, so a failing run states which way broke.

The handles have to live longer than a single call. If a helper built a fresh `AnimationParameter` each time, each write would search for the name again and the remembered index would never be used. I therefore keep them in a map from the parameter name to its `AnimationParameter`, filled by `try_emplace` on first use and held by the fixture for the whole test. gtest makes a new fixture object for each test, so no handle leaks from one test into the next.

With that, the existing sequences already cover repeated use. In the pose test, Speed goes from 0.3 to 1.5, and the second write goes through a handle that already knows its place; the arm must reach z 2. `directionX` likewise goes from -0.5 to 0.5, after which x and z must both be two thirds. `Targetted` covers the bool overload, since the state must be `Strafe` one frame after the write.

The crossfade test adds a harder moment. Speed changes to 1 while the tree that reads it is fading out, and the next frame must show z 0.5 and x -0.75. A write through the handle has to be picked up by the outgoing state just as a write by name is. Both variants expect the same two values, so any difference between the overloads shows up here.

The remaining promise is sharing. One `AnimationParameter` is meant to serve any number of controllers that use the same layout, because it holds an index and not a value. The parameterised tests have a single controller each, so they cannot show this. I add a plain test that builds a second small rig with an `Arm` child, gives its controller the first one's layout, and sets both through one `speed` object.

That test uses different values on the two sides. In the first round, the controllers get 0.25 and 0.75, so the arms must stand at z 0.5 and 1.5. In the second round they get 1 and 0.5, so the arms must stand at 2 and 1. If the handle mixed up the controllers, at least one of the arms would be wrong. At the end, reading Speed by name must give 1 and 0.5, which ties the handle's writes to the same parameter that the name reaches.

gtest takes the suite name of a `TEST_P` from its fixture class, here `LocomotionTrees`, and `BlendTrees` still has plain tests such as `ChildrenShareNormalisedTime`. The two parameterised tests therefore move to the new suite and keep their own test names. Anyone who filters on `BlendTrees` for these two has to use `LocomotionTrees` instead.

All that is needed besides is two includes, `<map>` for the handle map and the header that declares `AnimationParameter`. The new file-level names sit in the same anonymous namespace as the rest, so they cannot clash with other test files. No tolerance or expected number changes, and the engine itself needs nothing, since both overloads are already declared and documented to behave the same.

@@ -1,7 +1,10 @@
 // Blend trees and layers: child weights at sample points, masks, override and additive layers.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "anim_fixture.h"
+#include "engine/anim/animation_parameter.h"
 #include "engine/anim/blend_weights.h"
 
 namespace cb::test {
@@ -68,37 +71,65 @@
         {"from": "Strafe", "to": "Lokomotion", "when": [["Targetted", "false"]]}]}]})");
 }
 
-TEST(BlendTrees, LocomotionPoseFollowsSpeedAndDirection) {
+// The two ways to set a parameter: by its name, or through an AnimationParameter that keeps
+// where the layout has the name, as callers that set it every frame do.
+enum class SetBy { Name, Handle };
+
+class LocomotionTrees : public ::testing::TestWithParam<SetBy> {
+ protected:
+  void SetFloat(AnimationController& c, const std::string& name, float value) {
+    if (GetParam() == SetBy::Name) c.SetFloat(name, value);
+    else c.SetFloat(Handle(name), value);
+  }
+  void SetBool(AnimationController& c, const std::string& name, bool value) {
+    if (GetParam() == SetBy::Name) c.SetBool(name, value);
+    else c.SetBool(Handle(name), value);
+  }
+
+ private:
+  // One per name for the whole test, so that later writes use the place the first one found.
+  AnimationParameter& Handle(const std::string& name) {
+    return handles_.try_emplace(name, name).first->second;
+  }
+  std::map<std::string, AnimationParameter> handles_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SetBy, LocomotionTrees, ::testing::Values(SetBy::Name, SetBy::Handle),
+                         [](const ::testing::TestParamInfo<SetBy>& p) -> std::string {
+                           return p.param == SetBy::Name ? "Name" : "Handle";
+                         });
+
+TEST_P(LocomotionTrees, LocomotionPoseFollowsSpeedAndDirection) {
   AnimFixture f;
   auto& c = LocomotionRig(f);
-  c.SetFloat("Speed", 0.3f);
+  SetFloat(c, "Speed", 0.3f);
   f.Run(1);
   EXPECT_NEAR(f.ArmPosition().z, 0.6f, 1e-5f);
-  c.SetFloat("Speed", 1.5f);
+  SetFloat(c, "Speed", 1.5f);
   f.Run(1);
   EXPECT_NEAR(f.ArmPosition().z, 2, 1e-5f);
 
-  c.SetBool("Targetted", true);
-  c.SetFloat("directionX", -0.5f);
-  c.SetFloat("directionY", 0);
+  SetBool(c, "Targetted", true);
+  SetFloat(c, "directionX", -0.5f);
+  SetFloat(c, "directionY", 0);
   f.Run(1);
   EXPECT_EQ(c.currentStateName(), "Strafe");
   EXPECT_NEAR(f.ArmPosition().x, -1, 1e-5f);
   EXPECT_NEAR(f.ArmPosition().z, 0, 1e-5f);
-  c.SetFloat("directionX", 0.5f);
-  c.SetFloat("directionY", 0.5f);
+  SetFloat(c, "directionX", 0.5f);
+  SetFloat(c, "directionY", 0.5f);
   f.Run(1);
   EXPECT_NEAR(f.ArmPosition().x, 2.0f / 3, 1e-5f);
   EXPECT_NEAR(f.ArmPosition().z, 2.0f / 3, 1e-5f);
 }
 
-TEST(BlendTrees, CrossfadeBetweenTreesMixesEachWithItsOwnWeights) {
+TEST_P(LocomotionTrees, CrossfadeBetweenTreesMixesEachWithItsOwnWeights) {
   AnimFixture f;
   auto& c = LocomotionRig(f, "0.4");
-  c.SetFloat("Speed", 0.3f);
-  c.SetFloat("directionX", -0.5f);
-  f.Run(1);
-  c.SetBool("Targetted", true);
+  SetFloat(c, "Speed", 0.3f);
+  SetFloat(c, "directionX", -0.5f);
+  f.Run(1);
+  SetBool(c, "Targetted", true);
   f.Run(1);  // the fade starts: all Lokomotion still
   EXPECT_TRUE(c.IsInTransition());
   EXPECT_NEAR(f.ArmPosition().z, 0.6f, 1e-5f);
@@ -106,10 +137,33 @@
   f.Run(2);  // halfway: Lokomotion's z 0.6 and Strafe's x -1, half each
   EXPECT_NEAR(f.ArmPosition().z, 0.3f, 1e-5f);
   EXPECT_NEAR(f.ArmPosition().x, -0.5f, 1e-5f);
-  c.SetFloat("Speed", 1);  // read by the fading tree while the fade lasts
+  SetFloat(c, "Speed", 1);  // read by the fading tree while the fade lasts
   f.Run(1);
   EXPECT_NEAR(f.ArmPosition().z, 0.5f, 1e-5f);
   EXPECT_NEAR(f.ArmPosition().x, -0.75f, 1e-5f);
+}
+
+TEST(BlendTrees, ControllersOfOneLayoutShareAParameterButNotItsValue) {
+  AnimFixture f;
+  auto& first = LocomotionRig(f);
+  SceneObject& root = f.scene.CreateObject("Rig");
+  SceneObject& arm = f.scene.CreateObject("Arm", &root);
+  auto& second = root.AddComponent<AnimationController>();
+  second.controller = first.controller;
+  AnimationParameter speed("Speed");
+  struct Case {
+    float first;
+    float second;
+  };
+  for (Case k : {Case{0.25f, 0.75f}, Case{1, 0.5f}}) {
+    first.SetFloat(speed, k.first);
+    second.SetFloat(speed, k.second);
+    f.Run(1);
+    EXPECT_NEAR(f.ArmPosition().z, 2 * k.first, 1e-5f);
+    EXPECT_NEAR(arm.transform().localPosition().z, 2 * k.second, 1e-5f);
+  }
+  EXPECT_EQ(first.GetFloat("Speed"), 1);
+  EXPECT_EQ(second.GetFloat("Speed"), 0.5f) << "the name reaches what the handle set";
 }
 
 TEST(BlendTrees, ChildrenShareNormalisedTime) {
